The library promises to leave its caller's whole floating-point environment as it found it: the x87 control word, the SSE control register and the exception flags of both. The host arithmetic tests hold it to the control word and to unmasked pending x87 exceptions only. A call that changed the SSE register, wiped flags the host had already raised, or left a masked flag behind would pass unnoticed. The tests should cover these parts of the promise too, for calls that answer, calls that are refused and calls that fail.

The public header says that every function leaves the x87 control word, the SSE control register and the exception flags of both as it found them, whether or not the caller masks exceptions. The tests here check less than that. Observe records the control word after the call and pendingUnmasked, which holds the x87 flags whose exception is unmasked. It never looks at the SSE register, and it has no field for the flags themselves.

The gap in the flags follows from how pendingUnmasked is computed: the status word, and the complement of the control word, and 0x3F. Under kDoublePrecision, 0x027F, the low six bits are all set, so the result is always 0. Suppose a call left the overflow flag 0x08 behind: 0x08 & ~0x027F & 0x3F is 0, and nothing shows. Even under kTrapsUnmasked, 0x0372, the complement keeps only 0x0D, so a leftover precision flag, 0x20, also gives 0. That is right for the question of whether the host would trap, but it doesn't answer whether the flags are unchanged.

The opposite mistake cannot be caught either. HostControlWord calls ClearExceptionFlags before it writes the control word, so each observed call starts with no x87 flags set. A library that simply cleared everything on the way out would look perfect, although a host that polls its sticky flags after a long calculation would lose them. To test this, the host has to arrive with flags already raised.

So the guard class has to set up more than a control word, and I rename it HostEnvironment to match. For the x87 side I use RestoreControlAndFlags from the platform header, which loads a control word together with a chosen set of flags and keeps the register stack. With flags of 0 it has the same effect as the present clear followed by a control word write, so the existing tests keep their starting conditions on that side.

For the SSE register I need a read and a write, and nothing in the headers used here offers them. The compiler's intrinsics would be an alternative, but on a 32-bit build without SSE code generation they may be refused. Two small functions around stmxcsr and ldmxcsr avoid that, and they match the way the x87 helpers are already written. They belong beside the guard, because only these tests need them.

Observe keeps its first two parameters and gains two trailing ones with defaults: the flags and the SSE value. The existing calls therefore stay as they are. The alternative is a small struct describing the host, but every present call would then have to change for no gain in clarity. The flags go into both units at once, since the six exception bits have the same positions in the x87 status word and in the SSE register. With kSseDefault, 0x1F80, and flags 0x24, the call starts with 0x1FA4 in the SSE register, and that exact value must come back.

One ordering problem needs care. Lib() returns the one instance shared by the whole test program, and it is probably loaded on first use. When a single test is run by filter, the first Lib() would then happen inside the lambda, under the host's environment. Loading the library and building its tables may well raise the SSE inexact flag, which would be blamed on the property call. Observe therefore calls Lib() before it constructs the guard. The readings come straight after the call, before the answer is copied.

For the SSE register I choose three values. 0x1F80 is the usual default, with everything masked and rounding to nearest. 0xFF80 rounds toward zero and flushes tiny results to zero. 0x1900 unmasks invalid, zero divide and overflow, matching kTrapsUnmasked on the x87 side. Each is checked after an answer, after the failing 1e39 argument, and after AQPPT(500), which is above the critical pressure and is refused with an error code. A comparison of the full register also catches any flag the library leaves there, since these values arrive with no flags set.

For the flags, the host arrives once with none and once with zero divide and inexact, 0x24. Starting with none exposes a leftover such as the 0x08 above: seen.flags would be 0x08 against an expected 0. Starting with 0x24 exposes a library that clears too much, where seen.flags would be 0. Both runs use 0x027F, which masks all six exceptions. That matters, because loading a set flag whose exception is unmasked would make the host trap at its next floating-point instruction, before the library had done anything wrong.

I leave the signalling NaN out of the new flag cases. On a 32-bit build, merely passing it as an argument can raise the invalid flag in the test's own code, and the test would then blame the library. An infinite enthalpy and 1e39 exercise the failure path without that ambiguity, because moving either value raises nothing.

The guard's destructor still clears the x87 flags before restoring the control word, so nothing pending outlives an observation, and it now puts the saved SSE register back as well. The existing checks on the control word, the results and the pending exceptions stay as strict as they are. The comment at the top should name the wider set of things being pinned down, because it describes the file's purpose and currently mentions only the control word, the host's precision and pending exceptions.

@@ -1,5 +1,6 @@
-// The host's floating-point environment: a call leaves the x87 control word
-// as it found it, computes the same bits whatever precision the host runs
+// The host's floating-point environment: a call leaves the x87 control word,
+// the SSE control register and the exception flags of both as it found them,
+// computes the same bits whatever x87 precision and rounding the host runs
 // with, and leaves no exception pending for the host to trip over.
 #include <gtest/gtest.h>
 
@@ -19,41 +20,68 @@
 using rudid::testing::x87::ReadStatusWord;
 using platform::x87::WriteControlWord;
 using platform::x87::ReadControlWord;
+using platform::x87::RestoreControlAndFlags;
+using platform::x87::kExceptionFlags;
 
-// Runs with the given control word and puts the previous one back, with the
+// The SSE control register: masks, rounding and the exception flags in one.
+inline std::uint32_t ReadSseRegister() {
+    std::uint32_t word;
+    __asm__ __volatile__("stmxcsr %0" : "=m"(word));
+    return word;
+}
+
+inline void WriteSseRegister(std::uint32_t word) {
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(word) : "memory");
+}
+
+// Runs with the given x87 control word and flags and the given SSE register,
+// and puts the previous control word and SSE register back, with the x87
 // exception flags cleared so that nothing pending survives the test.
-class HostControlWord {
+class HostEnvironment {
 public:
-    explicit HostControlWord(std::uint16_t word) : saved_(ReadControlWord()) {
-        ClearExceptionFlags();
-        WriteControlWord(word);
+    HostEnvironment(std::uint16_t word, std::uint16_t flags, std::uint32_t sse)
+        : saved_(ReadControlWord()), savedSse_(ReadSseRegister()) {
+        RestoreControlAndFlags(word, flags);
+        WriteSseRegister(sse);
     }
-    ~HostControlWord() {
+    ~HostEnvironment() {
         ClearExceptionFlags();
         WriteControlWord(saved_);
+        WriteSseRegister(savedSse_);
     }
 
 private:
     std::uint16_t saved_;
+    std::uint32_t savedSse_;
 };
 
 constexpr std::uint16_t kDoublePrecision = 0x027F;     // 53-bit significand, all masked
 constexpr std::uint16_t kTowardZero = 0x0F7F;          // 64-bit, rounding toward zero
 constexpr std::uint16_t kTrapsUnmasked = 0x0372;       // invalid, zero divide, overflow unmasked
+constexpr std::uint32_t kSseDefault = 0x1F80;          // to nearest, all masked
+constexpr std::uint32_t kSseTowardZero = 0xFF80;       // toward zero, flushing to zero, all masked
+constexpr std::uint32_t kSseTrapsUnmasked = 0x1900;    // invalid, zero divide, overflow unmasked
+constexpr std::uint16_t kNoFlags = 0;
+constexpr std::uint16_t kZeroDivideAndInexact = 0x24;  // the same bits in both units
 
 struct Observed {
     bool answered;
     double value;
     std::uint16_t controlWord;
     std::uint16_t pendingUnmasked;  // exception flags set whose exception is unmasked
+    std::uint16_t flags;            // every x87 exception flag set, masked or not
+    std::uint32_t sse;              // the SSE register, its exception flags included
 };
 
 template <typename Call>
-Observed Observe(std::uint16_t word, Call call) {
+Observed Observe(std::uint16_t word, Call call, std::uint16_t flags = kNoFlags, std::uint32_t sse = kSseDefault) {
+    Lib();  // loaded here, so that its start-up never runs in the host's environment
     Observed seen{};
     {
-        HostControlWord host(word);
+        HostEnvironment host(word, flags, sse | flags);
         const double *r = call();
+        seen.sse = ReadSseRegister();
+        seen.flags = std::uint16_t(ReadStatusWord() & kExceptionFlags);
         seen.controlWord = ReadControlWord();
         seen.pendingUnmasked = std::uint16_t(ReadStatusWord() & ~seen.controlWord & 0x3F);
         seen.answered = r != nullptr;
@@ -68,6 +96,31 @@
         EXPECT_EQ(Observe(word, [] { return Lib().AQPPTH(1, 95); }).controlWord, word);
         EXPECT_EQ(Observe(word, [] { return Lib().AQPPT(1e39); }).controlWord, word);
         EXPECT_EQ(Observe(word, [] { return Lib().AQPPT(500); }).controlWord, word);
+    }
+}
+
+TEST(HostArithmetic, SseRegisterIsUnchangedAfterAnAnswerAndAFailure) {
+    for (std::uint32_t sse : {kSseDefault, kSseTowardZero, kSseTrapsUnmasked}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << sse);
+        EXPECT_EQ(Observe(kDoublePrecision, [] { return Lib().AQPPTH(1, 95); }, kNoFlags, sse).sse, sse);
+        EXPECT_EQ(Observe(kDoublePrecision, [] { return Lib().AQPPT(1e39); }, kNoFlags, sse).sse, sse);
+        EXPECT_EQ(Observe(kDoublePrecision, [] { return Lib().AQPPT(500); }, kNoFlags, sse).sse, sse);
+    }
+}
+
+TEST(HostArithmetic, ExceptionFlagsAreTheOnesTheHostArrivedWith) {
+    for (std::uint16_t flags : {kNoFlags, kZeroDivideAndInexact}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << flags);
+        const Observed seen[] = {
+            Observe(kDoublePrecision, [] { return Lib().AQPPTH(1, 95); }, flags),
+            Observe(kDoublePrecision, [] { return Lib().AQPPT(500); }, flags),
+            Observe(kDoublePrecision, [] { return Lib().AQPPT(1e39); }, flags),
+            Observe(kDoublePrecision, [] { return Lib().AQPPHT(1, std::numeric_limits<double>::infinity()); }, flags),
+        };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(seen[i].flags, flags) << "call " << i;
+            EXPECT_EQ(seen[i].sse, kSseDefault | flags) << "call " << i;
+        }
     }
 }
 
